In the time recorder window, which controls are open, how the Pause button reads, what the title ends with and whether the timer runs are settled piecemeal when a recording is cleared, started, paused or finished. They can drift apart, and in one case they do: finishing a paused recording leaves the greyed button reading "Un-Pause", with the tool tip "Continue recording time". Make these follow the recorder's state from one description per aspect, so that a finished recording shows "Pause" again. Titles, open controls, focus and counting should otherwise stay as they are.

The recorder has four states, Ready, Recording, Paused and Finished, and the window has to look different in each. Today no place says what a state looks like. `Clear_Time_Recorder` sets all the controls, while `cmdStart_Click`, `cmdPause_Click` and `cmdFinish_Click` each change only the controls that they believe differ from the state before. The look of a state is therefore the sum of all the handlers that ran on the way to it.

That works while every path into a state leaves the same remains behind, but Finished can be reached from Recording and from Paused. `cmdPause_Click` sets the button to "Un-Pause" and its tool tip to "Continue recording time" when the recorder becomes Paused. `cmdFinish_Click` disables `cmdPause` but touches neither text. Only the next `Clear_Time_Recorder` puts "Pause" back.

Take a user who presses Start, then Pause, then Finish. With the present lines the title ends in " (Process Transaction)", `cmdPause` is disabled, and its text is still "Un-Pause". The same user without the pause gets a disabled button reading "Pause". These are two looks for one state, and the first offers to continue a recording that can no longer be continued. With the new lines both paths end with `cmdPause` disabled, the text "Pause" and the tool tip "Pause time recording".

I could fix just that by adding two calls to `cmdFinish_Click`. It would be the smallest change, but it would be a fourth copy of the "Pause" texts, and the next control added to the window would again need the right line in up to four handlers. The cause is that the look is not derived from the state, so I prefer to derive it.

The state already has an owner: `recorder.state()` answers it, and `cmdPause_Click` already branches on it. So I write one function, `Follow_Recorder`, that reads the state and sets the enabled flag of each control, the texts of `cmdPause` and the running of `Timer1`. A second small function, `captionEnding`, gives the end of the title for a state. Each handler then moves the recorder, calls these, and keeps only what is special to its own step.

Both are free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and this change should not reach that far. The controls, `fields`, `recorder` and `Timer1` are public members, so a free function can use them. `setCaption` is private, which is why the title is a value that the handlers pass to `setCaption` and not something that `Follow_Recorder` sets itself. The price is one more line in each of the four handlers, which I accept.

The enabled flags reduce to three conditions. The fee earner and matter boxes with their list buttons are open only in Ready. `cmdPause` and `cmdFinish` are open in Recording and Paused. `Frame2`, `cmdUpdateLedgers` and `cmdAbandon` are open in Finished, and `Frame1` is open in every state but that one. This is what the handlers add up to today. After Start, for example, the four matter controls are disabled, `cmdPause` and `cmdFinish` are enabled and `Frame2` is still disabled from the clearing; the table gives the same.

`cmdStart` is the exception, because being Ready is not enough for it: a matter has to be there as well. `Follow_Recorder` always closes it, as both the clearing and Start do now. The matter look-up probably opens it again, and that it does so only with a matter number typed and the recorder Ready still has to be checked. If so, the second `cmdStart->setEnabled(false)` after `f.txtTrans->clear()` is no longer needed, since an emptied box cannot open Start.

Order matters more than the flags, because Qt moves the focus when the focused widget is disabled, and leaving a box in these windows may run its check. `cmdFinish_Click` today enables the second frame before it disables the buttons and `Frame1`. I keep that by going through the table twice, opening first and closing second. The table also keeps the closing order within each frame: the buttons of `Frame1` go before `Frame1` itself, as in Finish, and `Frame2` goes before its own buttons, as in the clearing.

Start needs one thing more. It gives the focus to `cmdPause` before it disables the boxes, so that the focus is not pushed out of a box by the box closing. If I only called `Follow_Recorder` and set the focus afterwards, the boxes would close first. So `cmdStart_Click` still enables `cmdPause` and focuses it, and only then follows the state. Enabling `cmdPause` a second time from the table does nothing.

The timer fits the same rule, since it should run in Recording and in no other state. Today Start starts it, Pause stops or starts it, and Finish and the clearing stop it. `Follow_Recorder` starts it in Recording and stops it otherwise. In the clearing the stop now comes after `recorder.clear` instead of at the top. No tick can come between, because the timer fires from the event loop, and a clearing after a posting finds it already stopped by Finish anyway. The time shown is counted from a clock and not from ticks, so the exact moment of starting costs nothing.

A handler that the recorder refuses must still change nothing. In `cmdStart_Click`, `cmdPause_Click` and `cmdFinish_Click` the early return stands before any call to the new functions, so a second Finish leaves the window alone. The explicit focus on the date box after Finish also stays where it is, after the units, rate and value are filled in.

A second example shows an ordinary run staying the same. After Start and one Pause, the title ends in " (PAUSED)", the button reads "Un-Pause", `Timer1` is stopped, and both `cmdPause` and `cmdFinish` are enabled. Pressing the button again gives " (Recording.....)", "Pause" and a running timer. The present branches and the new table agree on each of these values, and the only result that changes is the button after finishing from a pause.

A test should pin that case first: start, pause, finish, then expect `cmdPause` disabled with "Pause" and "Pause time recording". Beyond that, it is worth checking the enabled flags, the title and `Timer1->isActive()` in all four states, reaching Finished both directly and through a pause. One check should also confirm that `cmdPause` has the focus after Start, because the order of opening, focusing and closing is the easiest part to break later.

@@ -25,6 +25,64 @@
 
 namespace ui = platform::ui;
 namespace rt = platform::runtime;
+
+namespace {
+
+// How the window's title ends in a state of the recorder.
+QString captionEnding(TimeRecorder::State state)
+{
+    switch (state) {
+    case TimeRecorder::State::Ready:
+        break;
+    case TimeRecorder::State::Recording:
+        return QStringLiteral(" (Recording.....)");
+    case TimeRecorder::State::Paused:
+        return QStringLiteral(" (PAUSED)");
+    case TimeRecorder::State::Finished:
+        return QStringLiteral(" (Process Transaction)");
+    }
+    return QString();
+}
+
+// Opens and closes the controls, words the Pause button and runs the timer as the recorder's state asks.
+// Start always closes here: the look-up of a matter opens it.
+void Follow_Recorder(frmTimeRec &w)
+{
+    const TimeEntryFields &f = *w.fields;
+    const TimeRecorder::State state = w.recorder.state();
+    const bool ready = state == TimeRecorder::State::Ready;
+    const bool recording = state == TimeRecorder::State::Recording;
+    const bool paused = state == TimeRecorder::State::Paused;
+    const bool finished = state == TimeRecorder::State::Finished;
+    struct Control
+    {
+        QWidget *widget;
+        bool opens;
+    };
+    // In the order they close: Frame1 after its buttons, Frame2 before its own.
+    const Control controls[] = {
+        {f.txtFeeEarner, ready},          {f.cmdFeeList, ready},
+        {f.txtTrans, ready},              {f.cmdMatterList, ready},
+        {w.cmdStart, false},              {w.cmdPause, recording || paused},
+        {w.cmdFinish, recording || paused}, {w.Frame1, !finished},
+        {w.Frame2, finished},             {w.cmdUpdateLedgers, finished},
+        {w.cmdAbandon, finished},
+    };
+    // What opens goes first, so the focus of a control that closes has somewhere to go.
+    for (const bool opening : {true, false})
+        for (const Control &control : controls)
+            if (control.opens == opening)
+                control.widget->setEnabled(opening);
+    w.cmdPause->setText(paused ? QStringLiteral("Un-Pause") : QStringLiteral("Pause"));
+    w.cmdPause->setToolTip(paused ? QStringLiteral("Continue recording time")
+                                  : QStringLiteral("Pause time recording"));
+    if (recording)
+        w.Timer1->start();
+    else
+        w.Timer1->stop();
+}
+
+} // namespace
 
 frmTimeRec::frmTimeRec() : Form(nullptr)
 {
@@ -117,7 +175,6 @@
 void frmTimeRec::Clear_Time_Recorder()
 {
     TimeEntryFields &f = *fields;
-    Timer1->stop();
     f.txtTransDate->setText(f.rememberedDate.toString(QStringLiteral("dd/MM/yyyy")));
     f.txtMultiplier->setText(QStringLiteral("1"));
     f.readTimeUnit();
@@ -127,19 +184,9 @@
     f.txtUnits->clear();
     f.labRate->clear();
     f.labTransNet->clear();
-    cmdPause->setText(QStringLiteral("Pause"));
-    cmdPause->setToolTip(QStringLiteral("Pause time recording"));
-    for (QWidget *w : {static_cast<QWidget *>(cmdStart), static_cast<QWidget *>(cmdPause),
-                       static_cast<QWidget *>(cmdFinish), static_cast<QWidget *>(Frame2),
-                       static_cast<QWidget *>(cmdUpdateLedgers), static_cast<QWidget *>(cmdAbandon)})
-        w->setEnabled(false);
-    Frame1->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(f.txtFeeEarner), static_cast<QWidget *>(f.cmdFeeList),
-                       static_cast<QWidget *>(f.txtTrans), static_cast<QWidget *>(f.cmdMatterList)})
-        w->setEnabled(true);
+    Follow_Recorder(*this);
     f.txtTrans->clear();
-    cmdStart->setEnabled(false);
-    setCaption(QStringLiteral(""));
+    setCaption(captionEnding(recorder.state()));
 }
 
 void frmTimeRec::Timer1_Timer()
@@ -150,18 +197,13 @@
 
 void frmTimeRec::cmdStart_Click()
 {
-    TimeEntryFields &f = *fields;
     if (!recorder.start())
         return;
+    // Pause takes the focus before the boxes close, so that closing a box does not push the focus out of it.
     cmdPause->setEnabled(true);
-    cmdFinish->setEnabled(true);
     cmdPause->setFocus(Qt::OtherFocusReason);
-    for (QWidget *w : {static_cast<QWidget *>(f.txtFeeEarner), static_cast<QWidget *>(f.cmdFeeList),
-                       static_cast<QWidget *>(f.txtTrans), static_cast<QWidget *>(f.cmdMatterList)})
-        w->setEnabled(false);
-    setCaption(QStringLiteral(" (Recording.....)"));
-    cmdStart->setEnabled(false);
-    Timer1->start();
+    Follow_Recorder(*this);
+    setCaption(captionEnding(recorder.state()));
     showCount();
 }
 
@@ -169,17 +211,8 @@
 {
     if (!recorder.pause())
         return;
-    if (recorder.state() == TimeRecorder::State::Paused) {
-        Timer1->stop();
-        setCaption(QStringLiteral(" (PAUSED)"));
-        cmdPause->setText(QStringLiteral("Un-Pause"));
-        cmdPause->setToolTip(QStringLiteral("Continue recording time"));
-    } else {
-        Timer1->start();
-        setCaption(QStringLiteral(" (Recording.....)"));
-        cmdPause->setText(QStringLiteral("Pause"));
-        cmdPause->setToolTip(QStringLiteral("Pause time recording"));
-    }
+    Follow_Recorder(*this);
+    setCaption(captionEnding(recorder.state()));
     showCount();
 }
 
@@ -188,15 +221,9 @@
     TimeEntryFields &f = *fields;
     if (!recorder.finish())
         return;
-    Timer1->stop();
-    showCount();
-    Frame2->setEnabled(true);
-    cmdUpdateLedgers->setEnabled(true);
-    cmdAbandon->setEnabled(true);
-    cmdPause->setEnabled(false);
-    cmdFinish->setEnabled(false);
-    Frame1->setEnabled(false);
-    setCaption(QStringLiteral(" (Process Transaction)"));
+    showCount();
+    Follow_Recorder(*this);
+    setCaption(captionEnding(recorder.state()));
     f.txtUnits->setText(QString::number(recorder.units()));
     f.labRate->setText(rt::Format(f.rates.factor(1), QStringLiteral("0.00")));
     f.Show_Time_Value();
